WindowRegistry promises at most one tool window per id, but that does not hold while a window is being opened. If a window's constructor leads, directly or through another tool window, to a request for that same window, a second one is created and both stay registered. If a window's load throws, the half-loaded window stays registered, and the next request returns it as if it were ready. A request made while that same window is still under construction should give nullptr, and a load that throws should leave no window behind, so that the next request starts afresh. The exception must still reach the caller.

The weak point is the middle of `window()`. It first asks `find(id)`, then looks up the factory, calls it, and only later puts the result into `m_open`. Between the call to the factory and the `emplace_back`, the registry has no record that a window for this id is on its way. After the `emplace_back` there is the opposite problem: the entry is there, but nothing takes it back if `load()` does not finish normally.

The first gap opens when a constructor asks the registry for another window. Suppose the constructor behind `MahjongOracleMain` requests `MahjongOracleDisplay`, and the display's load in turn requests `MahjongOracleMain`. Today `find` knows nothing of the main window, so the factory runs a second time. The second constructor asks for the display, which is already in `m_open`, so the recursion stops there. The second main window is recorded and loaded, and then the first one returns from its own factory and is recorded and loaded as well. `m_open` then holds the display and two main windows, three entries for two ids.

What the outer caller receives is also odd. `window()` ends with `return find(id)`, and the entry that was recorded first wins, so the outer call returns the inner main window. The outer main window has been loaded and, when there is an area, placed in it, but a lookup by id does not reach it as long as the inner one lives. In the more direct case, where a constructor asks for its own id, the present lines have nothing to stop the recursion, and it runs until the stack is exhausted.

With the new lines, the same example gives two entries. While the factory for `MahjongOracleMain` runs, a mark for that registry and id stands in a small file-local stack. The display's load asks for the main window, `find` has nothing, `MakingMark::isSet` is true, and the request returns nullptr. Then the outer factory returns, the mark ends with its scope, and the main window is recorded and loaded once.

Nullptr is the right answer for the nested request, because there is no finished object to hand out: the constructor is still running and the registry has not yet received its pointer. The header already documents nullptr for a window that can't be made, so this adds no new kind of result. A caller that dereferences the result without checking would now fail in this nested case, but until now it would have been working on a duplicate. Ordinary requests, made while that id's factory is not running, do not meet the mark at all.

I considered putting a placeholder with a null pointer into `m_open` before calling the factory, since a null `QPointer` is already treated as an entry to skip. However, a null entry already has a meaning there: a window that was destroyed. The registry could not tell the two apart, and a destroyed window could then block its id for good. A member in the class would be the other natural home for the mark, but a file-local stack keeps the public header as it is. The stack stores the registry pointer next to the id, so two registries do not disturb each other.

A plain stack is enough because widgets are created on the GUI thread and nested factory calls end in reverse order. The mark is an object with a destructor, so it also disappears when a factory throws. In that case nothing has been recorded, and the exception travels on as it does now. I still call the factory through the map entry instead of copying it, because a callable may carry state from one call to the next and a copy would silently lose that.

The second gap concerns `load()`. Take a `FortuneCookieMain` window whose load throws on the first attempt. Today the exception leaves `window()` after the entry has been added, so `m_open` has one entry for a window that was never completely loaded. The next call returns at the first `find`, runs neither the factory nor the load, and hands out that window. With the new lines, the entry is erased and the window destroyed before the exception is rethrown, so `m_open` is empty again. The next call runs the factory and the load from the start.

The cleanup has to identify the window by its pointer and not by its id. A load may close its own window, and code that reacts to the closing may already have opened a new window under the same id. Erasing by id could then remove the healthy replacement. For the same reason, I keep a `QPointer` to the window while it loads: if it has already been destroyed, there is nothing to discard, and its old address must not be compared with newer entries. If the window is alive but no longer recorded, it has been closed and is left to its normal destruction.

`forget()` already does exactly this lookup by pointer, so I want one shared helper, `entryOf`, for both. The condition stays `entry.second == window`, and `forget()` keeps its early return for an unknown window. A discarded window does not go through `forget()`, so no `windowClosed` is emitted for it. That is deliberate: the caller learns of the failure from the exception, and a slot that reopens the window on closing should not be triggered in the middle of a failing open.

I delete the window at once and do not close it. Closing would probably run its unload code against state that the load never finished setting up. By the time the handler runs, the load's own stack frames have been unwound, so they no longer use the object. One point still has to be checked: a load that opens another window in front of its own and then throws probably leaves that other window open, because the owner goes away without the usual close. The remaining callers, such as the launcher and the sibling lookup in the tool windows, need no change.

Tests should pin down both cases through the public interface. For the nested case, a window whose constructor requests a second window, and whose second window requests the first while loading, should give nullptr to the inner request and exactly two windows in `openWindows()`. For the failing load, a window that throws once should let the exception through, leave `isOpen` false and emit no `windowClosed`, and a second request should run the factory again and return a loaded window. A third case worth having is a factory that throws: a later request for the same id must reach the factory again, which shows that the mark has been released.

@@ -1,4 +1,6 @@
 // The tool windows: each created on first use, destroyed when closed, at most one of each.
+// That holds while a window is being opened too: a window is not made twice by requests that come
+// from its own constructor, and a window whose load throws is taken back.
 #include "window_registry.h"
 
 #include "tool_window.h"
@@ -6,6 +8,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -38,6 +41,57 @@
     return "";
 }
 
+namespace {
+
+using OpenList = std::vector<std::pair<WindowId, QPointer<ToolWindow>>>;
+
+// Marks a window as being made for as long as its factory runs. The registry has no entry for the
+// window until the factory returns, so the mark is what tells a nested request about it.
+// Windows are made on the GUI thread and nested marks end in reverse order, so a stack is enough.
+class MakingMark
+{
+public:
+    MakingMark(const WindowRegistry *registry, WindowId id)
+    {
+        s_marks.emplace_back(registry, id);
+    }
+    ~MakingMark() { s_marks.pop_back(); }
+
+    MakingMark(const MakingMark &) = delete;
+    MakingMark &operator=(const MakingMark &) = delete;
+
+    static bool isSet(const WindowRegistry *registry, WindowId id)
+    {
+        const auto mark = std::make_pair(registry, id);
+        return std::find(s_marks.begin(), s_marks.end(), mark) != s_marks.end();
+    }
+
+private:
+    inline static std::vector<std::pair<const WindowRegistry *, WindowId>> s_marks;
+};
+
+// The first entry for this very window, whatever its id, or end().
+OpenList::iterator entryOf(OpenList &open, ToolWindow *window)
+{
+    return std::find_if(open.begin(), open.end(),
+                        [window](const auto &entry) { return entry.second == window; });
+}
+
+// Takes back a window whose load threw. A window that is already destroyed, or that was closed
+// during the load and so has no entry any more, is left alone.
+void discard(OpenList &open, const QPointer<ToolWindow> &window)
+{
+    if (!window)
+        return;
+    const auto it = entryOf(open, window.data());
+    if (it == open.end())
+        return;
+    open.erase(it);
+    delete window.data();
+}
+
+} // namespace
+
 WindowRegistry::WindowRegistry(QMdiArea *area, QObject *parent)
     : QObject(parent)
     , m_area(area)
@@ -54,11 +108,19 @@
 {
     if (ToolWindow *open = find(id))
         return open;
+    // Asked for again while its own factory runs: there is no window to return yet, and a second
+    // one must not be made.
+    if (MakingMark::isSet(this, id))
+        return nullptr;
     const auto factory = m_factories.find(id);
     if (factory == m_factories.end())
         return nullptr;
     // A null result from the factory records nothing, so a later call tries the factory again.
-    ToolWindow *created = factory->second();
+    ToolWindow *created = nullptr;
+    {
+        const MakingMark mark(this, id);
+        created = factory->second();
+    }
     if (!created)
         return nullptr;
     // Naming, MDI placement and the registry entry all come before load(), so code run during load
@@ -69,7 +131,14 @@
     // The QPointer turns null when the window is destroyed, so find and openWindows skip it even
     // before forget runs.
     m_open.emplace_back(id, created);
-    created->load();
+    const QPointer<ToolWindow> loading(created);
+    try {
+        created->load();
+    } catch (...) {
+        // Left in place, the half-loaded window would be returned by the next call for this id.
+        discard(m_open, loading);
+        throw;
+    }
     // A load may end the window (or the program) at once.
     return find(id);
 }
@@ -104,8 +173,7 @@
 // windowClosed once; an unknown window does nothing and emits nothing.
 void WindowRegistry::forget(ToolWindow *window)
 {
-    const auto it = std::find_if(m_open.begin(), m_open.end(),
-                                 [window](const auto &entry) { return entry.second == window; });
+    const auto it = entryOf(m_open, window);
     if (it == m_open.end())
         return;
     const WindowId id = it->first;
